`ThroughputFigures` repeats itself. The path of a plain ASCII input is written out four times, the `cat` command that serves as a baseline twice, and the MB/s formula with its 0.1 ms floor twice in a single call. The figures for the 950 MB window also sit a level deeper than they need to. If one copy is altered and another is not, a value and its baseline stop being comparable, and no error shows it. State each of these once and flatten the last part. Printed rows, their order, inputs, run counts and filtering must stay as they are.

`ThroughputFigures` does two jobs in a row. It first walks a table of load cases and prints a throughput row for each one that passes the filter. It then opens a 10 MB and a 950 MB file in a window and prints up to three rows about the big one. Nothing in it computes a wrong number today. The trouble is that the facts both parts rely on are spelled out again wherever they are needed.

The input path is the most visible case. Three table entries carry a lambda that differs from its neighbours only in the number inside `/text100.txt`, `/text50.txt` or `/text10.txt`, and the window part builds the `text10.txt` path a fourth time by hand. The `file` member is a plain function pointer, which is why the number cannot simply be captured. A function template with the size as its argument fits that pointer directly: `asciiFile<100>` has the type `QString (*)(const QString&)`, just like `BenchInputs::StrayByteFile` beside it. The alternative is an extra size field in `Case`, but it would mean nothing for the stray-byte, Cyrillic and 950 MB entries, and the loop would need a branch to decide which field to use.

The baseline command matters more. The string `cat '%1' > /dev/null` appears in the loop and again in the row for `bigOpen`. Both are meant to measure the same thing, namely the time to read a file and throw it away. If someone added an option to one of them, the two baselines would silently measure different work. I put the command in `catMs`, which takes the path and the number of runs. I leave the run count without a default, because the loop passes `c.runs` and the window part passes 1, and a forgotten argument on a 950 MB file would cost extra reads.

The third repetition is the rate itself. The `row` call for throughput computes `megabytes(file) * 1000 / qMax(0.1, ...)` once for the editor and once for `cat`. The ratio between the two only makes sense if both use the same unit and the same floor. `megabytesPerSecond` takes the path and a time in milliseconds and holds the formula and the floor together, so the call reads as two rates over two times.

Some values show that the arithmetic does not move. For a file of exactly 100 MB and a median load time of 50 ms, the present expression gives 100 * 1000 / 50, which is 2000 MB/s, and `megabytesPerSecond(file, 50)` gives the same. If the child prints no number, `value(0)` yields 0. With all three runs like that the median is 0, the floor turns it into 0.1, and the result is 1,000,000 MB/s both before and after. That is an absurd figure, but changing how a failed child is reported is a separate question, and I leave it alone.

The window part is wrapped in one `if` over three `wanted` calls, and inside it each row asks `wanted` again. The inner checks are needed, since each row is filtered on its own, but the outer wrapper only decides whether the expensive window runs happen at all. I turn it into an early return when none of the three names is wanted, which matches the `continue` guard in the loop above. With the filter `load throughput, 10 MB of ASCII`, none of the three names contains the text, so today the block is skipped, and afterwards the function returns at the same point. With `peak memory` as the filter, both versions run the two windows and print only the `bigMemory` row.

The early return has one cost: a figure added later below the window rows would be skipped whenever none of those three is wanted. The window rows are the last thing the function does, so this harms nothing now. Splitting the function in two would avoid it, but that would move far more code than the gain justifies.

I also considered folding the three window rows into a small table, and decided against it. Their baselines come from different places: the small window's time, a `cat` run and the file size. The `cat` run must stay inside the `wanted(bigOpen)` check, because a table filled beforehand would read 950 MB even when only the memory row is asked for. It also has to keep its position after the window runs, since an earlier read could warm the page cache and shift the timings.

Callers are unaffected: the signature stays the same, and the helpers live in the anonymous namespace beside `megabytes`. The timings vary from run to run, so no test can pin the values themselves. What is worth checking is which rows appear, and in what order, with an empty filter, with one throughput name and with each of the three window names. It should also be checked that the `text100.txt`, `text50.txt` and `text10.txt` inputs are still the files opened.

@@ -17,6 +17,25 @@
 
 double megabytes(const QString& path) { return QFileInfo(path).size() / double(MB); }
 
+// The rate at which a file came in when it took `ms` milliseconds (at least 0.1).
+double megabytesPerSecond(const QString& path, double ms)
+{
+    return megabytes(path) * 1000 / qMax(0.1, ms);
+}
+
+// The read floor: the median time of a copy of the file to nowhere, in milliseconds.
+double catMs(const QString& path, int runs)
+{
+    return commandMs(QStringLiteral("cat '%1' > /dev/null").arg(path), runs);
+}
+
+// The plain ASCII input of `SizeMb` megabytes in `folder`.
+template <int SizeMb>
+QString asciiFile(const QString& folder)
+{
+    return folder + QStringLiteral("/text%1.txt").arg(SizeMb);
+}
+
 } // namespace
 
 namespace Figures {
@@ -30,10 +49,10 @@
         int runs;
     };
     const Case cases[] = {
-        {"load throughput, 100 MB of ASCII", [](const QString& f) { return f + QStringLiteral("/text100.txt"); }, 3},
-        {"load throughput, 50 MB of ASCII", [](const QString& f) { return f + QStringLiteral("/text50.txt"); }, 3},
+        {"load throughput, 100 MB of ASCII", asciiFile<100>, 3},
+        {"load throughput, 50 MB of ASCII", asciiFile<50>, 3},
         {"load throughput, 50 MB with one stray byte", BenchInputs::StrayByteFile, 3},
-        {"load throughput, 10 MB of ASCII", [](const QString& f) { return f + QStringLiteral("/text10.txt"); }, 3},
+        {"load throughput, 10 MB of ASCII", asciiFile<10>, 3},
         {"load throughput, 10 MB of Cyrillic UTF-8", BenchInputs::CyrillicFile, 3},
         {"load throughput, 950 MB", BenchInputs::BigFile, 1},
     };
@@ -44,26 +63,26 @@
         QList<double> times;
         for (int i = 0; i < c.runs; ++i)
             times << child({QStringLiteral("--load"), folder + QStringLiteral("/app-load"), file}).value(0);
-        const double cat = commandMs(QStringLiteral("cat '%1' > /dev/null").arg(file), c.runs);
-        row(c.name, megabytes(file) * 1000 / qMax(0.1, median(times)), megabytes(file) * 1000 / qMax(0.1, cat),
+        const double cat = catMs(file, c.runs);
+        row(c.name, megabytesPerSecond(file, median(times)), megabytesPerSecond(file, cat),
             "MB/s", "close to memory speed; stray byte and Cyrillic within 1.5x of ASCII");
     }
     const char* firstWindow = "first window, 950 MB from the command line";
     const char* bigOpen = "open to idle, 950 MB";
     const char* bigMemory = "peak memory after opening 950 MB";
-    if (wanted(firstWindow) || wanted(bigOpen) || wanted(bigMemory)) {
-        const WindowRun small = windowRun(folder, folder + QStringLiteral("/text10.txt"));
-        const QString file = BenchInputs::BigFile(folder);
-        const WindowRun big = windowRun(folder, file, 1);
-        if (wanted(firstWindow))
-            row(firstWindow, big.shownMs, small.shownMs, "ms",
-                "<= 2x the first window of 10 MB (the baseline)");
-        if (wanted(bigOpen))
-            row(bigOpen, big.idleMs, commandMs(QStringLiteral("cat '%1' > /dev/null").arg(file), 1), "ms",
-                "<= 0.65x SciTE's 2.3 s (1.5 s)");
-        if (wanted(bigMemory))
-            row(bigMemory, big.peakMb, megabytes(file), "MB", "<= 0.6x SciTE's 1.98 GB (1.19 GB)");
-    }
+    if (!wanted(firstWindow) && !wanted(bigOpen) && !wanted(bigMemory))
+        return;
+    const WindowRun small = windowRun(folder, asciiFile<10>(folder));
+    const QString file = BenchInputs::BigFile(folder);
+    const WindowRun big = windowRun(folder, file, 1);
+    if (wanted(firstWindow))
+        row(firstWindow, big.shownMs, small.shownMs, "ms",
+            "<= 2x the first window of 10 MB (the baseline)");
+    if (wanted(bigOpen))
+        row(bigOpen, big.idleMs, catMs(file, 1), "ms",
+            "<= 0.65x SciTE's 2.3 s (1.5 s)");
+    if (wanted(bigMemory))
+        row(bigMemory, big.peakMb, megabytes(file), "MB", "<= 0.6x SciTE's 1.98 GB (1.19 GB)");
 }
 
 int ChildLoad(const QString& appFolder, const QString& file)
